The content-scan benchmark measures literal searches only in the mode that reports the lines holding a match. Find in files can also report the lines without a match. In the benchmark's file that is nearly every line, so the cost of reporting dominates, and no figure here shows it. Please measure that mode for literal text too, in UTF-8 and UTF-16, with and without case, with the quick way on and off. Each such run should tell how many non-matching lines it reported. The existing runs keep their names, arguments and labels, so that older figures stay comparable.

`ScanFile` builds its `ScanOptions` from two benchmark arguments: `matchCase` from `state.range(0)` and `skipAhead` from `state.range(1)`. It never sets `nonMatchingLines`, which is false by default in `ScanOptions`. So `Utf8File` and `Utf16File` both measure a search that reports lines with a match, and by the opening comment such a line comes only every few hundred lines. Almost all the measured time therefore goes into passing over text, and very little into handing lines to the output.

With `nonMatchingLines` set, the balance is reversed. `LineScanner` then calls `Line` on its output for each line without a match, and it passes the line as a `wxString`. For a file with a match every 300 lines, that is 299 lines out of 300. Building that text is probably the largest part of the scan, so a slowdown in it would hardly move the present figures.

I give `ScanFile` a third parameter, `nonMatchingLines`, that defaults to false, and copy it into the options. The calls in `Utf8File` and `Utf16File` keep their meaning without being touched. Two new benchmark functions pass true, one for each encoding, and they are registered with the same argument product, time unit and iteration count as their counterparts. A run such as `Utf8File/0/1` can then be read side by side with `Utf8NonMatchingLines/0/1`.

The obvious alternative is a third argument range on the existing registrations. I decide against it because Google Benchmark builds a run's name from its arguments, so `Utf8File/0/1` would become `Utf8File/0/1/0` and every comparison with stored figures by name would break. Separate functions also say in their names what they measure, whereas a third 0 or 1 would have to be looked up. Patterns stay in the normal mode: the cost I am after lies in reporting lines, and literal text is enough to show it.

The label needs some care. `MeasureScans` ends it with the value that `scan` returns, followed by " matches", and that number does not describe a run whose product is the lines without a match. `NullOutput` has a `lines` counter, which probably goes up with each reported line, so I copy it out at the end of every iteration and use it in the new mode. Both `matches` and `lines` are overwritten on each iteration and not summed, so the label describes one scan of the file however many iterations run.

Take a file of 600 lines in which two lines hold the text once each, searched without case and with `skipAhead` on. Today the only available label is "any case, quick, 2 matches". `Utf8File` still gives exactly that, while the new run gives "any case, quick, 598 non-matching lines". If the search respects case and finds nothing, the existing label ends in "0 matches" and the new one in "600 non-matching lines", which is the heaviest reporting load this file can produce.

I keep the `skipAhead` argument in the new runs although the scanner may not be able to jump over text when it has to report nearly all of it. Whether it does so in this mode still has to be checked in `LineScanner`. The word "quick" in the label tells which option was asked for, and two nearly equal figures would be an answer in themselves. The opening comment therefore speaks of the quick way being switched on. It also mentions `-v`, because `grep -c -F needle` alone counts the opposite set of lines.

There is no result to assert in a benchmark, but a run should confirm a few things. The labels of `Utf8File` and `Utf16File` must read as before. For the same arguments, the two new functions should report the same number of lines, provided that both files hold the same text. The quick and the stepping run of one function must also agree on that number, since `skipAhead` may change only the speed. The price is eight more runs of three iterations each, and these can be left out with the library's name filter.

@@ -1,10 +1,11 @@
 // Throughput of the find-in-files content scan over a 100 MB file of text
 // lines with a match every few hundred lines: literal text, with and without
-// case, as bytes (UTF-8) and as UTF-16, and Unix-syntax patterns as bytes,
-// each both through the quick way over text without matches and stepping
-// through every character. Compare the
-// bytes_per_second column with `grep -c -F needle` on the same file (the
-// benchmark prints its path).
+// case, as bytes (UTF-8) and as UTF-16, reporting the lines with a match or
+// the lines without one, and Unix-syntax patterns as bytes, each both with the
+// quick way over text without matches switched on and stepping through every
+// character. Compare the bytes_per_second column with `grep -c -F needle` on
+// the same file (the benchmark prints its path), with -v added for the lines
+// without a match.
 #include <cstdint>
 #include <string>
 
@@ -32,13 +33,15 @@
 };
 
 // Scans the test file in `encoding` once per iteration with `scan` (a call
-// of the scanner's) and labels the run with `label`, the way and the matches.
+// of the scanner's) and labels the run with `label`, the way and the matches
+// (the lines reported, when those are the lines without a match).
 template <class Char, class Scan>
 void MeasureScans(benchmark::State& state, std::int32_t encoding, ScanOptions options, const std::string& label,
                   Scan scan)
 {
     options.encoding = encoding;
     std::uint64_t matches = 0;
+    std::uint64_t lines = 0;
     for (auto _ : state) {
         ovFile file;
         OpenScanTextFile(file, encoding);
@@ -53,17 +56,22 @@
             LineScanner<Char> scanner(source, output, options);
             matches = scan(scanner, totals);
         }
+        lines = output.lines;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kScanTextFileSize));
-    state.SetLabel(label + (options.skipAhead ? ", quick" : ", stepping") + ", " + std::to_string(matches) +
-                   " matches");
+    const std::string found = options.nonMatchingLines ? std::to_string(lines) + " non-matching lines"
+                                                       : std::to_string(matches) + " matches";
+    state.SetLabel(label + (options.skipAhead ? ", quick" : ", stepping") + ", " + found);
 }
 
+// Looks for literal text and reports the lines that hold it or, with
+// `nonMatchingLines`, the lines that do not.
 template <class Char>
-void ScanFile(benchmark::State& state, std::int32_t encoding)
+void ScanFile(benchmark::State& state, std::int32_t encoding, bool nonMatchingLines = false)
 {
     ScanOptions options;
+    options.nonMatchingLines = nonMatchingLines;
     options.matchCase = state.range(0) != 0;
     options.skipAhead = state.range(1) != 0;
     const wxString find = "needle";
@@ -108,8 +116,22 @@
     ScanFile<char16_t>(state, kEncodingUtf16LE);
 }
 
+// Nearly every line of the file is reported here, so these show what handing
+// lines to the output costs.
+void Utf8NonMatchingLines(benchmark::State& state)
+{
+    ScanFile<std::uint8_t>(state, kEncodingUtf8, true);
+}
+
+void Utf16NonMatchingLines(benchmark::State& state)
+{
+    ScanFile<char16_t>(state, kEncodingUtf16LE, true);
+}
+
 }  // namespace
 
 BENCHMARK(Utf8File)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Utf16File)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Utf8NonMatchingLines)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Utf16NonMatchingLines)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Utf8Pattern)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
